Tidy the load tests so that they stop repeating themselves. The export check reads the ELF image through the same pointer arithmetic several times and buries the rule for an exported symbol in skip conditions inside nested loops. The names VSTPluginMain and main are also spelled out separately in the symbol, export and refusal tests, so these can drift apart. Each fact should be stated once, with every existing check kept. The refusal test should also treat both names alike: each must give no instance, both for a null callback and for a host that reports no version.

The load tests protect a small contract: the library offers its entry point under the names VSTPluginMain and main, and exports nothing else. The code that checks this contract states it in several places. The symbol test looks up both strings, the export test builds its own set from them, and the refusal test looks up main by name and reaches the other name through the entry member. If the contract changes, three tests have to be updated consistently, and nothing ties them together.

The ELF reading has a similar problem. The header, the section table and the symbol table are each obtained with a reinterpret_cast of image.data(), the two tables with an offset added, and the string table repeats the addition inside the insert call. These expressions differ only in the record type and the offset, yet a reader has to check each one. I want a single small template, recordsAt, that takes the image and an offset and returns a typed pointer. The header is then simply the records at offset 0.

The symbol filter is the part that is hardest to read. It is written as two negative conditions, each followed by continue: skip if undefined or neither global nor weak, then skip if the visibility is not the default. The question the test asks is positive, namely whether a symbol is exported, so I move it into a predicate, isExported. By De Morgan's law, the result is defined, and global or weak, and of default visibility. The parentheses around the two binding alternatives matter, because && binds more tightly than || and an undefined weak symbol must still be rejected.

Two example symbols confirm that the filter keeps its meaning. Take a weak symbol with st_shndx equal to 12 and visibility STV_DEFAULT. Today neither skip condition holds, so its name goes into the set; with the predicate all three parts are true, so its name is inserted as before. Now give the same symbol visibility STV_HIDDEN. Today the second condition skips it, and the predicate returns false at its last part. In both versions, a symbol whose st_shndx is SHN_UNDEF is rejected whatever its binding.

I considered a range type with begin and end, so that the sections and symbols could be walked with range-based loops. It would need more supporting code than the loops it replaces, and the section table is also indexed through sh_link, so it would need an index operator too. A plain pointer does everything this function requires. I also keep the symbol loop starting at 1, because entry 0 of an ELF symbol table is the reserved null symbol and the present loop already steps over it. The size check and the magic comparison before the section table stay as they are.

For the names, I use one constant set of strings, kEntryPoints. A set suits the export test directly, since exportedSymbols already returns a std::set<std::string> and the two can be compared with no conversion. That comparison stays exact in both directions: a third exported name fails it, and so does a missing one. An array of string literals would avoid constructing the set at start-up, but the export test would then have to build a set from it, and the start-up cost is irrelevant in a test executable.

The other tests need the address behind a name as a callable pointer. The cast to EntryProc currently sits inside the refusal test, so I put it in a helper, entryPoint, that takes a library and a name. Library::symbol returns null for a name it cannot find, and the cast keeps that null, so the tests can still detect a missing entry.

In the symbol test, the present checks require VSTPluginMain to be non-null and main to have the same address. I go over both names and require each to be non-null and equal to library.entry. The Library constructor fills entry from VSTPluginMain, so equality with entry gives the same guarantee that both names lead to one function. For VSTPluginMain the equality is nearly self-evident, but for main it is the real check, and treating both names alike avoids a special case. The name is streamed into the failure message, because a failure inside a loop would otherwise not say which name was at fault.

The refusal test gains a little coverage. Today a null callback is tried only through the entry member, and main is tried only with refusingHost. When the loop tries both callbacks on each name, main with a null callback is a new direct check. It should pass with the present library, because the symbol test already requires both names to resolve to the same address, and that function already has to return null for a null callback. The Plugin construction with refusingHost stays in front of the loop, since it covers the path through the host wrapper.

One ordering detail has to survive: each pointer must be asserted non-null before it is called. Inside the loop I use ASSERT_NE for that, so a missing entry ends the test instead of calling through a null pointer. No extra include is needed, as set is already included and the strings are already in use. Nothing outside these tests is affected, because the constant and the helpers live in the unnamed namespace.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The names a host may look the entry point up under; the library exports no others.
+const std::set<std::string> kEntryPoints = {"VSTPluginMain", "main"};
+
+// The library's entry point under one of those names, null when it has none.
+EntryProc entryPoint(const Library& library, const std::string& name)
+{
+    return reinterpret_cast<EntryProc>(library.symbol(name.c_str()));
+}
+
+// The records of type T that start at `offset` in the file image.
+template <typename T>
+const T* recordsAt(const std::vector<char>& image, size_t offset)
+{
+    return reinterpret_cast<const T*>(image.data() + offset);
+}
+
+// Whether the symbol is defined in the file, global or weak, and visible outside it.
+bool isExported(const Elf64_Sym& sym)
+{
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
+        ELF64_ST_VISIBILITY(sym.st_other) == STV_DEFAULT;
+}
+
 // Names of the defined, visible global symbols in the file's dynamic symbol
 // table, read straight from the ELF so no outside tool is needed.
 std::set<std::string> exportedSymbols(const std::string& path)
@@ -21,25 +45,20 @@
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+    const auto* header = recordsAt<Elf64_Ehdr>(image, 0);
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+    const auto* sections = recordsAt<Elf64_Shdr>(image, header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + sections[i].sh_offset);
+        const auto* text = recordsAt<char>(image, strings.sh_offset);
+        const auto* symbols = recordsAt<Elf64_Sym>(image, sections[i].sh_offset);
         const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t s = 1; s < count; ++s) {
-            const Elf64_Sym& sym = symbols[s];
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-                continue;
-            if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT)
-                continue;
-            names.insert(image.data() + strings.sh_offset + sym.st_name);
-        }
+        for (size_t s = 1; s < count; ++s)
+            if (isExported(symbols[s]))
+                names.insert(text + symbols[s].st_name);
     }
     return names;
 }
@@ -56,25 +75,28 @@
     // The host binds every symbol at load time: the load fails if any stays unresolved.
     Library library;
     ASSERT_TRUE(library.valid()) << library.error;
-    EXPECT_NE(library.symbol("VSTPluginMain"), nullptr);
-    EXPECT_EQ(library.symbol("VSTPluginMain"), library.symbol("main"));
+    for (const std::string& name : kEntryPoints) {
+        EXPECT_NE(entryPoint(library, name), nullptr) << name;
+        EXPECT_EQ(entryPoint(library, name), library.entry) << name;
+    }
     EXPECT_EQ(library.close(), 0);
 }
 
 TEST(Load, ExportsOnlyTheTwoEntryPoints)
 {
-    EXPECT_EQ(exportedSymbols(ZORVAN_PLUGIN_PATH), (std::set<std::string>{"VSTPluginMain", "main"}));
+    EXPECT_EQ(exportedSymbols(ZORVAN_PLUGIN_PATH), kEntryPoints);
 }
 
 TEST(Load, HostWithoutVersionGetsNoInstance)
 {
     Plugin refused(refusingHost);
     EXPECT_FALSE(refused.valid());
-    ASSERT_TRUE(Library::shared().entry);
-    EXPECT_EQ(Library::shared().entry(nullptr), nullptr);
-    auto* mainEntry = reinterpret_cast<EntryProc>(Library::shared().symbol("main"));
-    ASSERT_NE(mainEntry, nullptr);
-    EXPECT_EQ(mainEntry(refusingHost), nullptr);
+    for (const std::string& name : kEntryPoints) {
+        const EntryProc entry = entryPoint(Library::shared(), name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry(nullptr), nullptr) << name;
+        EXPECT_EQ(entry(refusingHost), nullptr) << name;
+    }
 }
 
 // Hosts that scan plug-ins load and unload a library many times in one process.
